The CABAC tests start every decoder from legal slice parameters and a legal initial offset, and the helper that builds the decoder ignores whether context initialisation succeeded. The parser's promises about bad input therefore go unchecked. Please cover a cabac_init_idc above 2 in each slice kind, a SliceQP just outside 0 to 51, the initial offsets around the forbidden values 510 and 511, and data that run out, including an empty buffer. The slice loop relies on these reports to stop on damaged data, so a silent regression would matter. Round trips should also confirm that initialisation succeeded.

The Decoder helper calls parser.InitContexts(qp, idc, kind) and drops the result. The parser's header gives that result a meaning: it is 0, or -1 for a cabac_init_idc above 2, and Overrun() then reports the error as well. The same header says that SliceQP is clipped to 0..51 and that a forbidden initial codIOffset is reported through Overrun(). The helper hides the first of these signals, so a test built on it cannot check the return value.

I want the helper to keep the value in a member, init_result, next to the parser it describes. The alternative is to assert inside the constructor that the result is 0, but then the helper could not be used to build a decoder from a bad cabac_init_idc, which is exactly what I need. With a stored value, each test states its own expectation. RoundTrip asserts 0 straight after construction, because a failed initialisation would otherwise appear as a confusing mismatch in some later element.

The comment above the call needs a small correction too. It says that qp, idc and kind must equal the encoder's values, and that other values would start the contexts in different states. That holds for reading back an encoded stream, but the new cases have no encoder, and some of them deliberately pass different values that must lead to identical states. I limit the requirement to encoded streams.

For the slice parameters, I use four zero bytes as data. Their initial offset is 0, which is legal, and the 9 bits it takes fit easily into 32, so any overrun must come from the parameters. I try cabac_init_idc 2, 3 and 0xFFFFFFFF in P, B and I slices. Slice kind 2 is an I slice, where the header says the value is ignored, so 3 must give 0 and no overrun there. In a P slice, the same 3 must give -1 and an overrun. Under the present helper, that -1 is lost before any test can look at it.

The header also says that the states are initialised from column 0 after a bad cabac_init_idc. I leave that out of the expectations, because "column 0" could mean more than one thing to a reader and the slice is refused anyway. The I slice case is clearer: an ignored parameter must leave the states as they are for 0, so I compare the two whole tables.

For SliceQP, I compare ctx_state for -1 with the table for 0, and the table for 52 with the one for 51. These are the nearest values outside the range, where an off-by-one in the clipping would show. Equality alone could also pass if the QP had no effect at all, so I require the tables for 0 and 51 to differ. These comparisons run for all three slice kinds, since I slices take their initial values from their own set, whatever the cabac_init_idc, while P and B slices select theirs by it.

For the initial offset, I build two bytes from a 9-bit number: the upper eight bits fill the first byte, and the last bit becomes the top bit of the second. An offset of 509 gives 0xFE 0x80 and must be accepted, while 510 gives 0xFF 0x00 and must be reported. I include 0 and 511 as the two ends. Nothing is decoded from these streams, so the result of Overrun() depends only on the start of the data.

Running out of data deserves an exact check. Overrun() compares Position() with 8 * stream_length using a strict greater-than, so consuming the last bit is still fine and the next one is not. An empty buffer and a single byte must both report an overrun at once, because the initial offset alone takes 9 bits. GuardedBuffer places the data right before an inaccessible page, so these cases also fault if the engine loads a byte it should not.

For the boundary itself, two zero bytes make the arithmetic simple. With offset 0, every terminate bin is 0 and takes 2 from codIRange. Starting at 510, the range reaches 254 after 128 bins, so one bit is read and the range doubles to 508. From 508 it takes 127 bins to reach 254 again. The start uses 9 of the 16 bits, so seven more reads are allowed and the eighth overruns. That is 128 + 7 * 127 = 1017 bins, with Position() at 17. A limit of 2000 bins keeps the loop finite if the report never comes.

I prefer this to cutting an encoded stream short, because the values decoded near a cut depend on the lost bits and would allow only loose bounds. All of these expectations follow from the documented contract and the range arithmetic, so the parser itself should need no change. The opening comment lists what the tests cover, so I extend it to mention the new cases.

@@ -5,7 +5,8 @@
  * Decoder. Both sides adapt as they go, so order matters and one wrong bin or context disturbs
  * what follows. Closing checks on the end-of-slice bin and the bit position catch a decoder that
  * returned correct values but consumed the wrong amount. The other tests pin down edge values,
- * I_PCM endings, the QP delta context, look-ahead and bounded parsing of damaged data.
+ * I_PCM endings, the QP delta context, look-ahead, slice parameters beyond their limits, bounded
+ * parsing of damaged data, forbidden initial offsets and the bit at which the data run out.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
         reader.length = buf.size();
         ExpGolomb_Parser::InitReader(&reader);
         parser.Init(&reader);
-        // qp, idc and kind must equal the values given to the encoder's constructor. Other values
-        // would start the contexts in different states, and decoding would drift away from what
-        // was written.
-        parser.InitContexts(qp, idc, kind);
+        // To read back an encoded stream, qp, idc and kind must equal the values given to the
+        // encoder's constructor. Contexts that start in different states would make decoding drift
+        // away from what was written.
+        init_result = parser.InitContexts(qp, idc, kind);
         parser.ResetSliceState();
         parser.AttachBitReader(&reader);
     }
     GuardedBuffer buf;
     StreamReader reader;
     CABAC_Parser parser;
+    int32_t init_result = 0;  // what InitContexts returned: 0, or -1 for a bad idc
 };
 
 // One syntax element: written by the encoder, read back by the decoder with the same
@@ -261,6 +263,7 @@
         const int64_t end = enc.enc.BitCount();
         enc.enc.AlignWithZeros();
         Decoder d(enc.enc.Bytes(), qp, idc, slice_kind);
+        ASSERT_EQ(d.init_result, 0);
         // Stopping at the first mismatch matters because later values would be noise. The message
         // also names the preceding element, since one that consumed too much or too little may
         // show up only in its successor.
@@ -376,6 +379,30 @@
     }
 }
 
+// The data are legal and long enough, so any reported error comes from the parameters alone.
+TEST(CabacElements, SliceParametersBeyondTheirLimitsAreRefusedOrClipped) {
+    const std::vector<uint8_t> bytes(4, 0);
+    const size_t table_size = sizeof(CABAC_Parser::ctx_state);
+    for (int32_t slice_kind = 0; slice_kind < 3; ++slice_kind) {
+        SCOPED_TRACE(slice_kind);
+        for (uint32_t idc : {2u, 3u, 0xFFFFFFFFu}) {
+            // I slices have no cabac_init_idc, so whatever is passed for them is ignored.
+            const bool refused = slice_kind != 2 && idc > 2;
+            Decoder d(bytes, 26, idc, slice_kind);
+            EXPECT_EQ(d.init_result, refused ? -1 : 0) << "idc " << idc;
+            EXPECT_EQ(d.parser.Overrun(), refused) << "idc " << idc;
+        }
+        Decoder lowest(bytes, 0, 0, slice_kind), below(bytes, -1, 0, slice_kind);
+        Decoder highest(bytes, 51, 0, slice_kind), above(bytes, 52, 0, slice_kind);
+        EXPECT_EQ(0, std::memcmp(below.parser.ctx_state, lowest.parser.ctx_state, table_size));
+        EXPECT_EQ(0, std::memcmp(above.parser.ctx_state, highest.parser.ctx_state, table_size));
+        // Without this, a QP that had no effect at all would pass the two checks above.
+        EXPECT_NE(0, std::memcmp(lowest.parser.ctx_state, highest.parser.ctx_state, table_size));
+    }
+    Decoder i_zero(bytes, 26, 0, 2), i_three(bytes, 26, 3, 2);
+    EXPECT_EQ(0, std::memcmp(i_three.parser.ctx_state, i_zero.parser.ctx_state, table_size));
+}
+
 // Each delta before a reset is non-zero, so a missed reset would leave a visible 3 or -2 behind
 // and select a different context for the next delta than the encoder used.
 TEST(CabacElements, SkipAndEmptyCbpResetTheQpDeltaContext) {
@@ -454,4 +481,32 @@
     EXPECT_GE(d.parser.bit_count, 0);
 }
 
+TEST(CabacDamage, ForbiddenInitialOffsetsAreReported) {
+    for (uint32_t offset : {0u, 509u, 510u, 511u}) {
+        // The nine bits of the offset, followed by seven zeros.
+        const std::vector<uint8_t> bytes = {uint8_t(offset >> 1), uint8_t((offset & 1) << 7)};
+        Decoder d(bytes, 26, 0, 2);
+        EXPECT_EQ(d.parser.Overrun(), offset >= 510) << "offset " << offset;
+    }
+}
+
+TEST(CabacDamage, OverrunStartsWithTheFirstBitPastTheData) {
+    // The initial offset alone takes nine bits, more than either of these buffers holds.
+    for (size_t size = 0; size < 2; ++size) {
+        Decoder d(std::vector<uint8_t>(size), 26, 0, 2);
+        EXPECT_TRUE(d.parser.Overrun()) << size << " bytes";
+    }
+    // With offset 0 every terminate bin is 0 and takes 2 from codIRange. The range drops below
+    // 256, and one more bit is read, after 128 bins from 510 and after every 127 bins from 508.
+    // Seven bits are left after the initial offset, so the eighth read is the first past the end.
+    Decoder d(std::vector<uint8_t>(2), 26, 0, 2);
+    int bins = 0;
+    while (!d.parser.Overrun() && bins < 2000) {
+        ASSERT_EQ(d.parser.DecodeEndOfSlice(nullptr, 1), 0u) << "bin " << bins;
+        ++bins;
+    }
+    EXPECT_EQ(bins, 128 + 7 * 127);
+    EXPECT_EQ(d.parser.Position(), 17);
+}
+
 }  // namespace
